The instance pipe tests only send a later start's bytes in a single write. Add coverage for a request line that arrives in two writes with more text after its end. It should be heard once, as one request, and answered normally, because a byte stream may be cut anywhere.

`Exchange` plays a later start as a raw peer, but it can only hand all of `bytes` to one `WriteFile` and then read until the connection ends. No test using it can therefore finish a line that it began in an earlier write. The pipe carries a line ended by "\n", and `RequestLineReader` is documented to gather that line as the bytes arrive and to ignore whatever follows the "\n". A server that treated each read as a whole request would break that promise, and a peer that writes once is a poor way to find out.

I give `Exchange` an optional third parameter, `rest`, which goes out in its own `WriteFile` after a 50 ms pause. Calling `Exchange` twice would not do, since each call opens its own connection with `CreateFileW`. A list of pieces would also work, but two are enough to cut a line. Since `rest` defaults to empty, a call with two arguments still writes once and goes straight to reading.

With "sho" as `bytes` and "w\nquit\n" as `rest`, the peer sends an unfinished line, then its end, then a second line. The new test expects the answer "ok\n" and a `heard` that holds just "show". Recording the requests themselves is stricter than counting them: a handler called with "sho", or again with "quit", would show up in the comparison. Under the present helper the nearest input is "show\nquit\n" in one write, which covers the trailing text but not the cut.

The pause makes it likely that the server reads the first piece separately, though a loaded machine may still deliver both together. In that case the expected result is the same, so the test loses some reach but does not become flaky. The pipe in the new test keeps its default deadline, `kRequestDeadline`, which is 2000 ms and leaves ample room for the pause. I do not check the result of the second write, because a failure there would leave the line unfinished and the answer would not be "ok\n".

@@ -25,9 +25,11 @@
 }
 
 // A later start as a raw peer: sends `bytes` as they are and returns what
-// comes back, up to the end of the connection.
-std::future<std::string> Exchange(const std::wstring& name, std::string bytes) {
-  return std::async(std::launch::async, [name, bytes] {
+// comes back, up to the end of the connection. `rest`, if any, follows
+// `bytes` after a pause, in a write of its own.
+std::future<std::string> Exchange(const std::wstring& name, std::string bytes,
+                                  std::string rest = {}) {
+  return std::async(std::launch::async, [name, bytes, rest] {
     const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return std::string("no pipe");
@@ -35,6 +37,10 @@
     std::string answer;
     if (bytes.empty() ||
         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+      if (!rest.empty()) {
+        Sleep(50);
+        WriteFile(pipe, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr);
+      }
       char buffer[256];
       while (ReadFile(pipe, buffer, sizeof buffer, &done, nullptr) && done > 0)
         answer.append(buffer, done);
@@ -78,6 +84,22 @@
   EXPECT_NE(own.find(L".S-1-"), std::wstring::npos);
 }
 
+// A line that comes in two writes is one request, and what follows its end
+// is not looked at.
+TEST(InstancePipe, ARequestInPiecesIsHeardOnceAndWhole) {
+  const std::wstring name = L"\\\\.\\pipe\\Vesperon tests " + Unique(L"pieces ");
+  std::vector<std::string> heard;
+  InstancePipe pipe(name, [&](const std::string& request) {
+    heard.push_back(request);
+    return std::string("ok");
+  });
+  ASSERT_TRUE(pipe.Listening());
+
+  auto pieces = Exchange(name, "sho", "w\nquit\n");
+  EXPECT_EQ(Await(pieces), "ok\n");
+  EXPECT_EQ(heard, std::vector<std::string>{"show"});
+}
+
 // A request that is too long or too slow gets an error line and reaches
 // nothing; the pipe then serves the next one as usual.
 TEST(InstancePipe, BadRequestsGetAnErrorLineAndChangeNothing) {
